The server address list tests mostly compare only the current host text. The count and the selected position are checked in few places, so a list whose position disagrees with its host could pass. The walk over the kept entries looks only at the last entry and the wrap, and dropping from a filled list with nothing selected is untested. Please have the tests compare count, position and host together wherever an entry is selected, look at every kept entry, cover that drop, and check short mixed sequences of replacing, stepping, dropping and clearing. The session relies on these combinations to choose a server.

The list keeps three things that have to agree: how many entries there are, which position is selected, and the text of the selected host. They are separate members in the class, so an operation can update one and forget another. The present tests mostly look at the host text. In the test for a first Reject, for instance, currentPosition() is compared once, before the stepping begins, and the loop after it compares only host(list).

The same holds for the later Reject cases and for dropping. With position 4 selected in a list of five, a Reject with two entries is expected to give 10.0.0.1, but nothing there states that the position is 0 or that the count is 2. In the drop test the count is compared once after the drop, and the position is not compared at all.

The walk in the modulo 256 test has a different gap. It steps to the last kept entry, compares that one, then steps once more and compares the first. For 44 kept entries, that means 10.0.0.44 and 10.0.0.1 are compared and the 42 entries between them are passed over. If two of those were swapped, the test would still pass, although its comment says the kept entries are the first ones in order.

The results of selectNext() in that walk are also ignored. I want each step to be compared, so the loop starts at the already selected position 0, checks the entry, and then steps. For the same 44 entries it compares positions 0 to 43 with the hosts 10.0.0.1 to 10.0.0.44, and the step after the last has to come back to position 0 and 10.0.0.1.

To avoid repeating three expectations everywhere, I put them in one helper, expectSelected, which takes the count, the position and the text. Its counterpart expectNothingSelected takes a count, because a list can have entries and still have no selection. expectEmpty then becomes that second helper with a count of 0, and it checks exactly the same three things as before.

That second state deserves a direct test. A fresh list given two entries by replaceEntries has the position kNoEntry and an empty host, which the present lines check. The class comment says that dropCurrent() does nothing when no entry is selected, so a drop at that point must leave both entries in place, and the selectNext() after it must choose the first one, 1.1.1.1. An implementation that used the position -1 as an index would be caught there.

Sharpening the existing cases still leaves only the orders of operations that somebody wrote down by hand. The session asks for a host before each exchange, drops it when the exchange fails and moves on at the start of a worker run, so replacing, stepping and dropping can mix in many orders. I could add more table rows, but each row would again cover a single order, and choosing rows means guessing where a mistake would be.

I prefer to run every short sequence against a small model. ListModel holds the hosts as a vector of strings and the position as an int, and it follows the rules stated in the class comment: the position is kept or moved back onto the last entry, stepping wraps, and dropping selects the following entry or the first. It has no text formatting and no fixed array, so it is unlikely to share a mistake with the real class. The limit of 255 entries stays with the modulo 256 test, because the model works with at most three.

Six changes are enough for the alphabet: replacing by zero, two or three entries, selectNext, dropCurrent and clear. Replacing by two and by three makes it possible to shrink and to grow the list, and a single entry is reached by dropping from two. With six changes in a row there are 46656 sequences, which should still run quickly because nothing waits or touches a file. Comparing after each change means that shorter sequences are covered as the beginnings of longer ones.

As an example, take a sequence that begins with 2nn3d. The two entries are loaded with nothing selected, and the two steps select positions 0 and 1. Replacing them by three new entries keeps position 1, so the host must already be the second new address, 10.4.0.2. The drop then has to leave two entries, still at position 1, with the host 10.4.0.3. The present tests do not grow a list with a selection and then drop from it before stepping.

The second octet in those addresses comes from the step that loaded them. Without it, the second address of an old list and the second address of a new one would read the same, and a host text left over from the old list would pass unnoticed. That is the kind of disagreement this test is for, so the addresses have to differ between replacements.

A single broken rule would fail a large number of sequences and bury the useful message. I therefore stop after the first sequence that fails, and SCOPED_TRACE names it with the same short letters, so it can be replayed by hand. The cost of the shared helpers is that a failed expectation reports the line inside the helper, so in tests without a trace the expected text and position have to point to the place.

Some details need care. Replacing by zero entries passes the data pointer of an empty vector, which may be null, and the list has to accept that together with a length of 0. In the model, the last index of an empty vector works out as -1, which is the value of kNoEntry, so the same comparison handles clearing by an empty replacement. When nothing is selected, -1 is never greater than the last index, so it stays as it is.

The existing expectations are kept inside the new ones, and none of them becomes weaker. For dropping, position 0 stays 0, position 1 stays 1, and dropping position 2 wraps to 0, after which each step alternates between the two remaining positions. When failing over through three entries, the position is 0 before each drop while the count goes 3, 2, 1. The comment at the top of the tests also has to change, since it says that they compare the current host text.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server address list fills, steps, wraps, drops entries and empties. Most tests load
  * it through reject(), which replaces the entries and then selects the next one, and compare the
- * current host text. Addresses come from numbered(), so the last part of a host tells which entry
- * is selected. The central rule is that replacing entries keeps the position, so the following
- * selectNext moves on instead of starting over.
+ * count, the position and the host text. Addresses come from numbered(), so the last part of a host
+ * tells which entry is selected. The central rule is that replacing entries keeps the position, so
+ * the following selectNext moves on instead of starting over. The last test compares the list with
+ * a plain model over every short sequence of changes.
  */
 #include "exchange/ServerAddressList.h"
 
@@ -42,10 +43,23 @@
   list.selectNext();
 }
 
-void expectEmpty(const ServerAddressList& list) {
-  EXPECT_EQ(list.count(), 0u);
+// The list keeps the count, the position and the host text separately, so all three are compared.
+void expectSelected(const ServerAddressList& list, size_t count, int position,
+                    const std::string& text) {
+  EXPECT_EQ(list.count(), count);
+  EXPECT_EQ(list.currentPosition(), position);
+  EXPECT_EQ(host(list), text);
+}
+
+// A list can have entries and still no selection: before the first selectNext.
+void expectNothingSelected(const ServerAddressList& list, size_t count) {
+  EXPECT_EQ(list.count(), count);
   EXPECT_EQ(list.currentPosition(), ServerAddressList::kNoEntry);
   EXPECT_TRUE(list.currentHost().empty());
+}
+
+void expectEmpty(const ServerAddressList& list) {
+  expectNothingSelected(list, 0);
 }
 
 // Stepping and dropping are allowed on an empty list: selectNext answers false and dropCurrent
@@ -76,7 +90,7 @@
     SCOPED_TRACE(c.text);
     ServerAddressList list;
     reject(list, {c.value});
-    EXPECT_EQ(host(list), c.text);
+    expectSelected(list, 1, 0, c.text);
   }
 }
 
@@ -99,12 +113,13 @@
       EXPECT_FALSE(list.selectNext());
       continue;
     }
-    // The kept ones are the first ones, in order: walk to the last and wrap to the first.
-    for (size_t i = 1; i < c.kept; ++i) list.selectNext();
-    EXPECT_EQ(host(list),
-              "10.0." + std::to_string(c.kept >> 8) + "." + std::to_string(c.kept & 0xFF));
-    list.selectNext();
-    EXPECT_EQ(host(list), "10.0.0.1");
+    // The kept ones are the first ones, in order: every step must show the next of them, and the
+    // step from the last wraps to the first. At most 255 are kept, so only the last part varies.
+    for (size_t i = 0; i < c.kept; ++i) {
+      expectSelected(list, c.kept, static_cast<int>(i), "10.0.0." + std::to_string(i + 1));
+      EXPECT_TRUE(list.selectNext());
+    }
+    expectSelected(list, c.kept, 0, "10.0.0.1");
   }
 }
 
@@ -120,14 +135,15 @@
 TEST(ServerAddressListTest, FirstRejectSelectsTheFirstAndSelectNextWraps) {
   ServerAddressList list;
   reject(list, numbered(3));
-  EXPECT_EQ(host(list), "10.0.0.1");
-  EXPECT_EQ(list.currentPosition(), 0);
+  int position = 0;
+  expectSelected(list, 3, position, "10.0.0.1");
   const char* const expected[] = {"10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.2"};
   for (const char* text : expected) {
     // The result stays true on the step that wraps from the third entry to the first; false is
     // expected only from an empty list.
     EXPECT_TRUE(list.selectNext());
-    EXPECT_EQ(host(list), text);
+    position = (position + 1) % 3;
+    expectSelected(list, 3, position, text);
   }
 }
 
@@ -135,13 +151,15 @@
   struct Case {
     int selectedBefore;  // position in the old list of five
     size_t newCount;
+    int positionAfter;
     const char* selectedAfter;
   };
   const Case cases[] = {
-      {0, 3, "10.0.0.2"},                      // entry 1 of the new list
-      {0, 1, "10.0.0.1"},                      // a single entry wraps to itself
-      {1, 3, "10.0.0.3"}, {2, 3, "10.0.0.1"},  // was on what is now the last: wraps
-      {4, 2, "10.0.0.1"},                      // was past the new end: wraps
+      {0, 3, 1, "10.0.0.2"},
+      {0, 1, 0, "10.0.0.1"},  // a single entry wraps to itself
+      {1, 3, 2, "10.0.0.3"},
+      {2, 3, 0, "10.0.0.1"},  // was on what is now the last: wraps
+      {4, 2, 0, "10.0.0.1"},  // was past the new end: wraps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selectedBefore << " then " << c.newCount);
@@ -150,7 +168,7 @@
     // reject() has already selected position 0, so this many steps end exactly on selectedBefore.
     for (int i = 0; i < c.selectedBefore; ++i) list.selectNext();
     reject(list, numbered(c.newCount));
-    EXPECT_EQ(host(list), c.selectedAfter);
+    expectSelected(list, c.newCount, c.positionAfter, c.selectedAfter);
   }
 }
 
@@ -164,31 +182,34 @@
   for (int i = 0; i < 4; ++i) list.selectNext();
   const std::vector<int32_t> two = {address(1, 1, 1, 1), address(2, 2, 2, 2)};
   ASSERT_TRUE(list.replaceEntries(two.data(), two.size()));
-  EXPECT_EQ(list.currentPosition(), 1);
-  EXPECT_EQ(host(list), "2.2.2.2");
+  expectSelected(list, 2, 1, "2.2.2.2");
   // Dropping the last entry wraps to position 0, so the host becomes the one remaining address.
   list.dropCurrent();
-  EXPECT_EQ(list.count(), 1u);
-  EXPECT_EQ(host(list), "1.1.1.1");
+  expectSelected(list, 1, 0, "1.1.1.1");
 
   // With no earlier selection there is no position to keep: replaceEntries alone selects nothing,
   // and a selectNext must follow before there is a host.
   ServerAddressList fresh;
   ASSERT_TRUE(fresh.replaceEntries(two.data(), two.size()));
-  EXPECT_EQ(fresh.currentPosition(), ServerAddressList::kNoEntry);
-  EXPECT_TRUE(fresh.currentHost().empty());
+  expectNothingSelected(fresh, 2);
+  // A drop has no selected entry to remove here, so both entries stay and the first comes next.
+  fresh.dropCurrent();
+  expectNothingSelected(fresh, 2);
+  EXPECT_TRUE(fresh.selectNext());
+  expectSelected(fresh, 2, 0, "1.1.1.1");
 }
 
 TEST(ServerAddressListTest, DroppingSelectsTheFollowingEntryOrWraps) {
   struct Case {
     int dropAt;
+    int positionAfter;
     const char* selectedAfter;
     std::vector<std::string> walk;  // the remaining entries from there on
   };
   const Case cases[] = {
-      {0, "10.0.0.2", {"10.0.0.3", "10.0.0.2"}},
-      {1, "10.0.0.3", {"10.0.0.1", "10.0.0.3"}},
-      {2, "10.0.0.1", {"10.0.0.2", "10.0.0.1"}},
+      {0, 0, "10.0.0.2", {"10.0.0.3", "10.0.0.2"}},
+      {1, 1, "10.0.0.3", {"10.0.0.1", "10.0.0.3"}},
+      {2, 0, "10.0.0.1", {"10.0.0.2", "10.0.0.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropAt);
@@ -196,11 +217,12 @@
     reject(list, numbered(3));
     for (int i = 0; i < c.dropAt; ++i) list.selectNext();
     list.dropCurrent();
-    EXPECT_EQ(list.count(), 2u);
-    EXPECT_EQ(host(list), c.selectedAfter);
+    int position = c.positionAfter;
+    expectSelected(list, 2, position, c.selectedAfter);
     for (const std::string& next : c.walk) {
-      list.selectNext();
-      EXPECT_EQ(host(list), next);
+      EXPECT_TRUE(list.selectNext());
+      position = (position + 1) % 2;
+      expectSelected(list, 2, position, next);
     }
   }
 }
@@ -211,9 +233,12 @@
   ServerAddressList list;
   reject(list, numbered(3));
   const char* const used[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  size_t left = 3;
   for (const char* text : used) {
-    EXPECT_EQ(host(list), text);
+    // The following entry takes the place of the dropped one, so the position stays 0.
+    expectSelected(list, left, 0, text);
     list.dropCurrent();
+    --left;
   }
   expectEmpty(list);
   EXPECT_FALSE(list.selectNext());
@@ -229,7 +254,85 @@
   expectEmpty(list);
   EXPECT_FALSE(list.selectNext());
   reject(list, numbered(2));
-  EXPECT_EQ(host(list), "10.0.0.1");
+  expectSelected(list, 2, 0, "10.0.0.1");
+}
+
+// The rules of the list written the plain way, on hosts kept as text and without the count limit.
+struct ListModel {
+  std::vector<std::string> hosts;
+  int position = ServerAddressList::kNoEntry;
+
+  bool replaceEntries(const std::vector<std::string>& texts) {
+    hosts = texts;
+    // Without entries this is -1, the same value as kNoEntry.
+    const int last = static_cast<int>(hosts.size()) - 1;
+    if (position > last) position = last;
+    return !hosts.empty();
+  }
+
+  bool selectNext() {
+    if (hosts.empty()) return false;
+    position = (position + 1) % static_cast<int>(hosts.size());
+    return true;
+  }
+
+  void dropCurrent() {
+    if (position == ServerAddressList::kNoEntry) return;
+    hosts.erase(hosts.begin() + position);
+    if (hosts.empty()) {
+      position = ServerAddressList::kNoEntry;
+    } else {
+      position %= static_cast<int>(hosts.size());
+    }
+  }
+};
+
+// Compares after each change, so shorter sequences are covered as beginnings of longer ones. In a
+// sequence a digit replaces the entries by that many new ones, n is selectNext, d is dropCurrent
+// and c is clear.
+TEST(ServerAddressListTest, EveryShortSequenceOfChangesMatchesTheModel) {
+  const std::string changes = "023ndc";
+  constexpr uint32_t kLength = 6;
+  size_t sequences = 1;
+  for (uint32_t i = 0; i < kLength; ++i) sequences *= changes.size();
+  for (size_t number = 0; number < sequences; ++number) {
+    std::string sequence;
+    for (size_t rest = number; sequence.size() < kLength; rest /= changes.size()) {
+      sequence += changes[rest % changes.size()];
+    }
+    SCOPED_TRACE(sequence);
+    ServerAddressList list;
+    ListModel model;
+    for (uint32_t step = 0; step < kLength; ++step) {
+      const char change = sequence[step];
+      if (change == 'n') {
+        EXPECT_EQ(list.selectNext(), model.selectNext());
+      } else if (change == 'd') {
+        list.dropCurrent();
+        model.dropCurrent();
+      } else if (change == 'c') {
+        list.clear();
+        model = ListModel();
+      } else {
+        // The step is part of the address, so a host left over from older entries is noticed.
+        std::vector<int32_t> values;
+        std::vector<std::string> texts;
+        for (uint32_t i = 1; i <= static_cast<uint32_t>(change - '0'); ++i) {
+          values.push_back(address(10, step + 1, 0, i));
+          texts.push_back("10." + std::to_string(step + 1) + ".0." + std::to_string(i));
+        }
+        EXPECT_EQ(list.replaceEntries(values.data(), values.size()), model.replaceEntries(texts));
+      }
+      if (model.position == ServerAddressList::kNoEntry) {
+        expectNothingSelected(list, model.hosts.size());
+      } else {
+        expectSelected(list, model.hosts.size(), model.position,
+                       model.hosts[static_cast<size_t>(model.position)]);
+      }
+    }
+    // One broken rule fails many sequences; the first of them is enough to find it.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
